The tests place a girder group in plan only for girders running along x with a positive spacing, and they never check the one-line text of a group. A mistake in the sideways offset of turned girders, or in the sign of the spacing, could pass unnoticed. Please cover girders along y, at a slant and with negative spacing, and the group's line text.

The girder check that exists today takes a group at (300, 400) with spacing 600 and looks at index 3. It expects the axis to run from (300, 2200) to (5700, 2200), so the girders lie along x and the spacing is positive. After that it compares GroupSummary and stops. GroupLine, the companion text that also carries the position and rotation, is not compared there.

That one direction hides a whole term of the placement rule. Member i starts at i times the spacing along (-sin a, cos a), and at 0 degrees the sine is zero. If the x part of the normal had the wrong sign, or were dropped, the result at (300, 2200) would be the same. For three girders of 2000 mm at (1500, 100), rotation 90 and spacing 600, the correct rule puts index 2 at x 300, running from y 100 to y 2100. A flipped sine would put it at x 2700, and a missing one would leave it at 1500, so this case separates the right rule from both mistakes. The sign of the spacing has a similar gap: with spacing -300 from y 1000, the second girder belongs at y 700, while code that took the absolute value would give 1300.

I want these cases to call GirderInPlan itself and not rely on the bar cases. Girders and bars follow the same documented rule, but they are separate functions on separate structs, so a correct bar says nothing certain about a girder. I also want to start from a BracedGirder record and go through GirderGroupOf, because the count, length and spacing sit in typeNumber, firstSize and positionZ, and filling a GirderGroup directly would bypass that mapping. A small GirderRecord helper next to BarRecord keeps each case to one line of numbers and states the mapping once.

The slanted case uses 30 degrees, where neither the sine nor the cosine vanishes. The direction is (0.866025, 0.5) and the normal is (-0.5, 0.866025), so with spacing 200 the second girder starts at (-100, 173.205), and 1000 mm further along it ends at (766.025, 673.205). Checking both ends matters here, because the start tests the normal and the end tests the direction. ExpectPoint already compares coordinates with a tolerance, which suits values rounded to three decimals. Before indexing the result I assert that it has two points in the first new case, so that a wrong size fails cleanly there.

For the text, the group already built in the existing test is enough. GroupLine is documented as giving the count, length, spacing, position, rotation and height, so I expect "4 × 5400 mm, spacing 600, at (300, 400), rotation 0, height 80", with the multiplication sign written as an escape like its neighbour. The program's behaviour stays untouched, since this is test code alone.

@@ -35,6 +35,20 @@
     bar.position = Point2d(x, y);
     bar.rotation = rotation;
     return bar;
+}
+
+// Count, length and spacing go into typeNumber, firstSize and positionZ, the same members the
+// plant's rows read.
+BracedGirder GirderRecord(std::int32_t count, std::int32_t length, std::int32_t spacing, std::int32_t x, std::int32_t y,
+                          std::int32_t rotation)
+{
+    BracedGirder girder;
+    girder.typeNumber = count;
+    girder.firstSize = length;
+    girder.positionZ = spacing;
+    girder.position = Point2d(x, y);
+    girder.rotation = rotation;
+    return girder;
 }
 
 // Each pair is a leg length and the turn that follows it, in that order.
@@ -288,6 +302,30 @@
     ExpectPoint(last[0], 300, 2200);
     ExpectPoint(last[1], 5700, 2200);
     EXPECT_EQ(GroupSummary(group), "4 \u00d7 5400 mm, spacing 600 mm, height 80 mm, type KT 800");
+    EXPECT_EQ(GroupLine(group), "4 \u00d7 5400 mm, spacing 600, at (300, 400), rotation 0, height 80");
+}
+
+TEST(GirderInPlan, GirdersAlongYStandSideBySideTowardsMinusX)
+{
+    // Direction 90: the normal (-sin 90, cos 90) is -x, so index 2 stands 1200 left of x 1500.
+    const GirderGroup group = GirderGroupOf(GirderRecord(3, 2000, 600, 1500, 100, 90));
+    ASSERT_EQ(GirderInPlan(group, 0).size(), 2u);
+    ExpectPoint(GirderInPlan(group, 0)[0], 1500, 100);
+    ExpectPoint(GirderInPlan(group, 0)[1], 1500, 2100);
+    ExpectPoint(GirderInPlan(group, 2)[0], 300, 100);
+    ExpectPoint(GirderInPlan(group, 2)[1], 300, 2100);
+}
+
+TEST(GirderInPlan, ANegativeSpacingGoesTheOtherWayAndAnOddDirectionTurnsBoth)
+{
+    // A spacing of -300 puts the second girder 300 below the first, at y 700.
+    const GirderGroup down = GirderGroupOf(GirderRecord(2, 1000, -300, 0, 1000, 0));
+    ExpectPoint(GirderInPlan(down, 1)[0], 0, 700);
+    ExpectPoint(GirderInPlan(down, 1)[1], 1000, 700);
+    // 30 degrees: 200 along the normal (-0.5, 0.866025), then 1000 along (0.866025, 0.5).
+    const GirderGroup slanted = GirderGroupOf(GirderRecord(2, 1000, 200, 0, 0, 30));
+    ExpectPoint(GirderInPlan(slanted, 1)[0], -100, 173.205);
+    ExpectPoint(GirderInPlan(slanted, 1)[1], 766.025, 673.205);
 }
 
 TEST(PartOf, ReadsHeightAndInstallationHeight)
